The set tests check the command on the wire and the value the virtual reader then holds, but they do not run the program again to see whether `get` reports that value. If `set` and `get` disagree about a setting, a technician sees the wrong value and those checks still pass. After each set case whose command carries the whole value, and after the line settings change, `get` should be shown to report the value just set. Please also cover setting the volume by name on both protocols, and an XERV3 set that the reader refuses: it must fail, and `get` must still report the old value.

`check_sets` runs the program once per case. It compares the commands the reader received with `c.frames`, then compares `reader.setting(c.setting)` with `c.value`. That second comparison reads the virtual reader's state directly in the test process, so the program's own reading path plays no part in it. If `set` sent the right command but `get` decoded or labelled the answer wrongly, every check in that loop would still pass.

Take the case `set power 1`. At present it passes once the commands are `SP1FF` and `PR` and the reader holds `1FF` under `SP`. With the change, the same case also runs `get SP --json` and expects the output to begin with an object keyed `SP` whose `value` is `1FF`. A `get` that dropped the last character would print `1F`: it goes unnoticed in this loop today, and would fail the new comparison.

The natural place for this is inside `check_sets`, because each case already carries the two things needed: the XERV3 name and the expected value. A separate test with its own table would repeat those pairs, and a setting added to one table could easily be forgotten in the other. I prefer a helper, `check_get`, which the loop calls and which the tests outside the loop can call as well.

I compare the JSON form rather than the text form. Text output puts a description behind the value, and finding a short value such as `3` or `E` somewhere in that line proves very little. In JSON the name and the value are quoted next to each other, so the comparison is exact. I stop right after the value, since the wording of the meaning is a separate matter and should not break these cases. The layout is probably the same for every setting, because it looks like generic output code, but a first run has to confirm that.

The XERV1 cases need `--protocol xerv1` in front of the arguments, for `get` as much as for `set`. That insertion sits in the loop today, so I move it into a small function, `arguments`, and use it for both runs. The `set` command lines stay as they are: an XERV3 case passes its arguments unchanged, and an XERV1 case gets the same two words at the front. `get` is asked by the XERV3 name under both protocols, which fits the XERV1 table, where `SP` and `SN` are already accepted by `set`.

One case needs care. XERV1 `SN` sends `f1410`, while the reader afterwards holds `1410000000`, so the command carries only the first four characters of the value. Whether the XERV1 query answers with all ten characters still has to be checked, and I do not want to assert a guess. `SetCase` therefore gets a `read_back` member that defaults to true, and this one row sets it to false. The row keeps both of its present checks, and the other rows need no new text because of the default.

The extra run does not disturb the frame comparison. `reader.mark()` is called at the start of every iteration and `reader.commands()` is evaluated before `check_get` runs, so the query falls after the comparison of its own case and before the mark of the next one. `check_get` also compares the reader's setting once more after the run, which pins down that asking for a value does not alter it.

Setting the volume by name fits the same tables. In XERV3, `set volume 2` should give `SV2` and `PR` and leave `2` under `SV`, right after the existing case that stores `3`, so the value read back really has to change. In XERV1 the query for the volume is `b`, so the set form should be `b2` followed by the `<` reset. The value `2` is one that XERV1 already describes as high volume, so it is a safe choice under that protocol.

The line settings test sets `SR` to `1102035` and looks only at the hints and the description printed by that run. Reading `SR` back there covers a setting that matters to technicians. No `--line` option is needed for the read, because the next run in that test already talks to the reader without one over the pseudo-terminal. The read goes in before the `SN` change, because after that change the reader frames its answers differently and a default `get` could no longer read them.

The refusal is the opposite case: the old value has to survive. `ReaderState` has `refused_settings` for this purpose, and `change_state` reaches it under the reader's lock. I store `3`, mark `SV` as refused and run `set SV 2`. The test expects a non-zero exit status and then `3` from `get`. It also requires `SV2` among the received commands, so that a failure in the program's own argument check cannot pass for a refusal by the reader. I leave the exact exit status and message unasserted, because nothing I rely on here fixes them.

The cost is one more program run per case, which is acceptable because each run is a short exchange with a local virtual reader. No existing expectation is loosened, and the comment at the top of the file should mention the reading back. If a new check fails, the message shows the arguments of the `get` run or the two texts side by side, so the setting concerned is easy to identify.

@@ -1,5 +1,5 @@
 // get and set on both protocols: the frames on the wire, the reset after a set, the values the
-// reader then holds and what the program prints.
+// reader then holds, the same values read back with get, and what the program prints.
 #include "ctl_fixture.h"
 
 namespace {
@@ -11,18 +11,41 @@
   std::vector<std::string> frames;  // the commands on the wire
   const char* setting;              // the reader's setting afterwards (XERV3 name)
   const char* value;
+  bool read_back = true;  // false where the set form leaves out a part of the value
 };
+
+// The arguments of a run against a reader that speaks `protocol`.
+std::vector<std::string> arguments(xsim::Protocol protocol, std::vector<std::string> args) {
+  if (protocol == xsim::Protocol::Xerv1) args.insert(args.begin(), {"--protocol", "xerv1"});
+  return args;
+}
+
+// What get --json prints for one setting, up to the end of its value.
+std::string json_start(const std::string& setting, const std::string& value) {
+  return "{\n  \"" + setting + "\": {\n    \"value\": \"" + value + "\"";
+}
+
+// Asks the program for a setting (XERV3 name): it shows `value`, and the reader still holds it.
+void check_get(const Reader& reader, xsim::Protocol protocol, const std::string& setting,
+               const std::string& value) {
+  const std::vector<std::string> args = arguments(protocol, {"get", setting, "--json"});
+  const Result r = run(args);
+  EXPECT_EQ(r.status, 0) << joined(args) << "\n" << r.err;
+  const std::string start = json_start(setting, value);
+  EXPECT_EQ(r.out.substr(0, start.size()), start) << joined(args);
+  EXPECT_EQ(reader.setting(setting.c_str()), value) << joined(args);
+}
 
 void check_sets(xsim::Protocol protocol, const std::vector<SetCase>& cases) {
   Reader reader(protocol);
   for (const SetCase& c : cases) {
     reader.mark();
-    std::vector<std::string> args = c.args;
-    if (protocol == xsim::Protocol::Xerv1) args.insert(args.begin(), {"--protocol", "xerv1"});
+    const std::vector<std::string> args = arguments(protocol, c.args);
     const Result r = run(args);
     EXPECT_EQ(r.status, 0) << joined(args) << "\n" << r.err;
     EXPECT_EQ(joined(reader.commands()), joined(c.frames)) << joined(args);
     EXPECT_EQ(reader.setting(c.setting), c.value) << joined(args);
+    if (c.read_back) check_get(reader, protocol, c.setting, c.value);
   }
 }
 
@@ -30,6 +53,7 @@
   check_sets(xsim::Protocol::Xerv3,
              {
                  {{"set", "SV", "3"}, {"SV3", "PR"}, "SV", "3"},
+                 {{"set", "volume", "2"}, {"SV2", "PR"}, "SV", "2"},
                  {{"set", "power", "1"}, {"SP1FF", "PR"}, "SP", "1FF"},
                  {{"set", "sh", "F", "F1", "S30"}, {"SHFF1S30", "PR"}, "SH", "FF1S30"},
                  {{"set", "SH", "FS0"}, {"SHFS0", "PR"}, "SH", "FS0"},
@@ -45,7 +69,9 @@
              {
                  {{"set", "shutter", "1"}, {"h1", "<"}, "SS", "1"},
                  {{"set", "SP", "1"}, {"e1FF", "<"}, "SP", "1FF"},
-                 {{"set", "SN", "1", "4", "1", "0"}, {"f1410", "<"}, "SN", "1410000000"},
+                 {{"set", "volume", "2"}, {"b2", "<"}, "SV", "2"},
+                 // Only the four modes are sent; the reader holds the user codes behind them too.
+                 {{"set", "SN", "1", "4", "1", "0"}, {"f1410", "<"}, "SN", "1410000000", false},
              });
 }
 
@@ -55,6 +81,8 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(has(r.err, "--line 19200,8,even,1")) << r.err;
   EXPECT_TRUE(has(r.out, "19200 baud")) << r.out;
+  // Read back before the frame format changes: after that a default PC side reads no answer.
+  check_get(reader, xsim::Protocol::Xerv3, "SR", "1102035");
   r = run({"set", "SN", "1", "4", "2", "0"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(has(r.err, "--format stx,etx,hex,us")) << r.err;
@@ -63,6 +91,19 @@
   r = run({"--format", "stx,etx,hex,us", "--line", "19200,8,even,1", "get", "SN"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(has(r.out, "1420000000")) << r.out;
+}
+
+// A value the reader does not take: the run fails, and get shows the value the reader kept.
+TEST(Set, ARefusedValueLeavesTheOldOneForGet) {
+  Reader reader;
+  ASSERT_TRUE(reader->set_setting("SV", "3"));
+  reader->change_state([](xsim::ReaderState& s) { s.refused_settings.push_back("SV"); });
+  reader.mark();
+  const Result r = run({"set", "SV", "2"});
+  EXPECT_NE(r.status, 0) << r.out;
+  // The command reached the reader: it is the reader that refused, not the argument check.
+  EXPECT_TRUE(has(joined(reader.commands()), "SV2 ")) << joined(reader.commands());
+  check_get(reader, xsim::Protocol::Xerv3, "SV", "3");
 }
 
 // Modes that use no user code: the library sends the four modes alone, and the note names no
